Holding down Space, Right, or any other key that stands for a click keeps clicking for as long as the keyboard repeats it, whereas a held mouse button clicks once. A slow release therefore triggers several clicks. One press of a click, copy or menu key should perform its gesture once, however long it is held. Keys that turn the wheel or move the window should keep repeating.

AddKey builds a QShortcut for every chord it is given and connects activated to a lambda that runs the gesture. QShortcut has autoRepeat on by default and AddKey leaves it that way, so each repeat event from a held key emits activated again. The only guard in the lambda is m_pressedOnPanel. That guard concerns a pointer button already down on the panel, so it does not catch a repeat: ClickByKey is meant to be a whole click, and by the time the next repeat arrives its press and release are probably both over.

For a click this is wrong. Suppose Space is held long enough for one press and five repeat events. Today the lambda runs six times and ClickByKey(Qt::LeftButton, 0) is called six times. A left click probably moves on to another verse, so the user ends up several verses away from the one they wanted. This hits hardest those who release keys slowly, and they are likely to be among the people who use the keyboard here. With autoRepeat off for that shortcut, the same six events give one call.

I don't want to turn repetition off for every key, because a wheel notch and a window move are small steps that a user naturally holds a key for. If Alt+Left is held for one press and five repeats, it gives six moves today, and it should still give six. So the two kinds must be told apart. The lambda cannot do this, because activated carries no argument saying whether it came from a repeat. Another parameter on AddKey would work, but AddKey is declared in the class header, and every call would then have to state something the chord already implies. The step chords are already defined by WheelModifiers with Up and Down, and by MoveKeys with Alt. A small function in the unnamed namespace can look a chord up in those tables, and AddKey passes the answer to setAutoRepeat. A row added to either table later then repeats without further work, and any other chord defaults to one gesture per press, which is the safer default.

The plain arrows deserve care. Left and Right without modifiers are click keys, while Left and Right with Alt move the window, so the lookup has to compare whole chords and not just the key. Up and Down without modifiers are wheel keys, because WheelModifiers has a row for Qt::NoModifier. Qt still consumes the repeat of a shortcut whose autoRepeat is off, so the extra events do not reach the window as ordinary key presses.

A test should send a key press followed by several events marked as auto-repeat. It should expect one click for Space and one for Left, but one step per event for Up and for Alt+Left. Two separate presses of Space must still give two clicks. Checking autoRepeat() on the window's QShortcut children would be a simpler way to cover the full set of chords.

@@ -43,6 +43,18 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// Whether the keys turn the wheel or move the window: small steps, which a held key repeats.
+// All other keys stand for a click, and a button held down clicks once.
+bool IsStepKey(const QKeySequence& keys) {
+    for (const WheelModifierRow& wheel : WheelModifiers)
+        if (keys == Chord(wheel.Keys, Qt::Key_Up) || keys == Chord(wheel.Keys, Qt::Key_Down))
+            return true;
+    for (const MoveKey& move : MoveKeys)
+        if (keys == Chord(Qt::AltModifier, move.Key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The verse is read by screen readers as the window's name, and every gesture has keys while
@@ -53,6 +65,8 @@
     // The client area of the window, a role whose name screen readers speak without a word for
     // the role, followed by the description: the verse, then its reference.
     ExposeAs(this, QAccessible::Client);
+    // The click keys, down to the copy and menu keys: one gesture for one press, however long
+    // the key is held. The wheel and move keys after them repeat.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right})
         AddKey(Chord(Qt::NoModifier, key), [this] { ClickByKey(Qt::LeftButton, 0); });
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace})
@@ -76,9 +90,11 @@
     ReturnKeyboardAfterDialogs(this);
 }
 
-// A key pressed while a button is down on the panel would cut that gesture short.
+// A key pressed while a button is down on the panel would cut that gesture short. A shortcut
+// repeats while its key is held unless told otherwise; only the steps are to do so.
 void VerseWindow::AddKey(const QKeySequence& keys, std::function<void()> gesture) {
     auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(IsStepKey(keys));
     connect(shortcut, &QShortcut::activated, this, [this, gesture = std::move(gesture)] {
         if (m_pressedOnPanel)
             return;
